`copy_pixels`, `blend_copy` and `blend_copy_plain` give wrong pixels when the source and target areas share memory, for example when part of a surface is copied a row further down the same surface. Rows already written are read again as source, so the first row smears over the rest. Each of the three should produce the result of reading the whole source area before anything is written, whichever way the area moves. Copies between separate surfaces must keep their pixels and must not pay for an additional copy of the source.

All three copy functions have the same outer loop. For each `y` from 0 up to `area.h`, they take `s_row` straight from `src`, take `d_row` from `dst`, and write `area.w` pixels before going to the next row. That is correct as long as the two areas have no memory in common. Nothing in the signatures rules out sharing, because `src` and `dst` are just two surface references and may name the same surface.

Take `copy_pixels` on an ARGB8888 surface one pixel wide and four high, holding A, B, C, D from top to bottom. The call copies `from` {0, 0, 1, 3} to `at` {0, 1}, with a clip covering the surface, so each row should arrive unchanged one row lower. Today row 1 becomes A first. The next pass reads row 1 as its source and finds A instead of B, and the last pass finds A in row 2. The surface ends as A, A, A, A, where A, A, B, C is wanted.

The opposite direction happens to work. Copying {0, 1, 1, 3} to {0, 0} on the same surface reads every row before it is overwritten, and gives B, C, D, D. So the result depends on the direction of the move, which is an awkward trap: a caller that scrolls up sees nothing wrong, and the same caller scrolling down gets a smear.

There is a second form of the problem inside one row. If the area moves sideways by less than its own width, `s_row` and `d_row` overlap. With `swap` set, `copy_pixels` hands both to `swap_red_blue_row`, whose declaration says that the ranges must not overlap. The blends pass both pointers to `rows->mod` or `rows->plain`, which work in groups of pixels, so the smear there probably varies with the vector width the CPU offers.

The obvious remedy is to do what a `memmove` does and walk the rows from the bottom when the target lies below the source. That cures the vertical case only. The sideways case would still need a buffer for one row, and the choice of direction assumes that both surfaces have the same pitch. Two `SDL_Surface` headers over one buffer may well differ in pitch or start, and then no single row order is safe in general.

I therefore take a copy of the source area before the first write, but only when memory may be shared. A small class, `SourceRows`, decides this once in its constructor and then gives out rows through `row(y)`. If the areas are apart, `row` returns the same address that the loops compute now. If they may overlap, it returns a row of the held pixels. The loops stay otherwise as they are, and the vector routines never receive overlapping ranges.

The check is `may_overlap`, which compares the stretches of memory from the first to the last pixel of each block. It uses `std::less`, because the two pointers normally belong to different buffers and the built-in comparison gives no guaranteed order there. In the example, the source covers pixels 0 to 2 and the target pixels 1 to 3, so the stretches meet. The held copy is A, B, C, and the result is A, A, B, C.

This check is deliberately coarse. Two blocks side by side in one surface have interleaved rows, so their stretches can meet although they have no pixel in common. Such a call then takes a copy it does not need, but its pixels are still right. A precise answer would need rectangle arithmetic for equal pitches and something else for unequal ones, and I do not think that is worth it for a rare case. Separate buffers can never be mistaken for shared ones.

The size of the held block has to come from `area`, not from `s_rect`. At its end `cut_copy` moves `s_rect.x` and `s_rect.y` by what the clip cut off, but it leaves the width and height of `s_rect` alone. Reading `area.w` by `area.h` pixels from the moved corner covers exactly the pixels that the loops read. Since `cut_copy` returns false for an empty intersection, the block always has at least one pixel, and an empty `held_` reliably means that nothing was copied.

The cost for ordinary callers is a few pointer computations and an empty vector per call, with no allocation. The renderer passes `*view` as source and `*target_` as target, and the scaled path passes `*stretched`, so those are probably always separate buffers. An overlapping call does allocate memory for the area, which these functions do not do today. I accept that, because the alternative in that case is a wrong picture.

`blend_copy_plain` expects an ABGR8888 source and an ARGB8888 target, so a surface cannot properly be blended onto itself there. Two surfaces over one buffer can still meet, and its loop reads and writes in the same order as the other two. Leaving it out would give three neighbouring functions two different rules, so it reads through `SourceRows` as well. An area placed exactly on itself is also covered, since the held pixels equal what the loop would have read.

A test should copy a patterned block within one surface and compare the result with the same call made from a separate duplicate of that surface. It should move the block down, up, left and right by one pixel, and diagonally, with a width above eight so that the vector paths run along with the remaining pixels. `copy_pixels` and `blend_copy` can use one ARGB8888 surface for this, while `blend_copy_plain` needs two headers over one buffer. The upward case matters too, because it already comes out right for whole rows and must stay so.

@@ -1,7 +1,10 @@
 #include "engine/sdl/surface_blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/sdl/blend_rows.h"
 #include "engine/sdl/red_blue_swap.h"
@@ -16,6 +19,20 @@
 inline const std::uint32_t* row_of(const SDL_Surface& s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t{y} * s.pitch) +
          x;
+}
+
+/// Whether two blocks of w by h pixels, with their top left at a_at and b_at,
+/// may have pixels in common: whether the stretches of memory from their first
+/// to their last pixel meet. Blocks side by side in one surface can count as
+/// well, though they share none; blocks in separate buffers never do.
+inline bool may_overlap(const SDL_Surface& a, SDL_Point a_at, const SDL_Surface& b, SDL_Point b_at, int w, int h) {
+  const std::uint32_t* a_first = row_of(a, a_at.x, a_at.y);
+  const std::uint32_t* a_end = row_of(a, a_at.x + w, a_at.y + h - 1);
+  const std::uint32_t* b_first = row_of(b, b_at.x, b_at.y);
+  const std::uint32_t* b_end = row_of(b, b_at.x + w, b_at.y + h - 1);
+  // std::less orders pointers into different buffers too; a plain < need not.
+  const std::less<const std::uint32_t*> before{};
+  return before(a_first, b_end) && before(b_first, a_end);
 }
 
 /// a * b / 255 for bytes, without a division (exact over the whole range).
@@ -93,6 +110,36 @@
   s_rect.y += area.y - d_rect.y;
   return true;
 }
+
+/// The source rows of a copy that cut_copy has cut. Where they may share memory
+/// with the target's area (a surface copied onto itself, two surfaces over one
+/// buffer), a row written could be read again as source: the rows then come
+/// from a copy taken before the first write, otherwise from the surface itself.
+class SourceRows {
+ public:
+  SourceRows(const SDL_Surface& src, const SDL_Rect& s_rect, const SDL_Surface& dst, const SDL_Rect& area)
+      : src_(src), at_{s_rect.x, s_rect.y}, width_(area.w) {
+    if (!may_overlap(src, at_, dst, {area.x, area.y}, area.w, area.h)) return;
+    held_.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    for (int y = 0; y < area.h; ++y) {
+      const std::uint32_t* s_row = row_of(src, at_.x, at_.y + y);
+      held_.insert(held_.end(), s_row, s_row + area.w);
+    }
+  }
+
+  /// Row y of the copy, from its first pixel on.
+  const std::uint32_t* row(int y) const {
+    if (held_.empty()) return row_of(src_, at_.x, at_.y + y);
+    return held_.data() + std::ptrdiff_t{y} * width_;
+  }
+
+ private:
+  const SDL_Surface& src_;
+  SDL_Point at_;
+  int width_;
+  /// The source's pixels, width_ to a row; empty where the surface is read.
+  std::vector<std::uint32_t> held_;
+};
 }  // namespace
 
 void blend_copy(const SDL_Surface& src, const SDL_Rect& from, SDL_Surface& dst, SDL_Point at, SDL_Color mod,
@@ -108,8 +155,9 @@
   const int red_shift = swap ? 0 : 16, blue_shift = swap ? 16 : 0;
   const ModBlend vector_mod{mod.r, mod.g, mod.b, mod.a, tinted, swap};
   const BlendRows* rows = best_blend_rows();
+  const SourceRows source(src, s_rect, dst, area);
   for (int y = 0; y < area.h; ++y) {
-    const std::uint32_t* s_row = row_of(src, s_rect.x, s_rect.y + y);
+    const std::uint32_t* s_row = source.row(y);
     std::uint32_t* d_row = row_of(dst, area.x, area.y + y);
     int x = rows ? rows->mod(s_row, d_row, area.w, vector_mod) : 0;
     for (; x < area.w; ++x) {
@@ -144,8 +192,9 @@
   // a + (da * (255 - a) >> 8); an opaque pixel is copied, a clear one leaves
   // the target as it is.
   const BlendRows* rows = best_blend_rows();
+  const SourceRows source(src, s_rect, dst, area);
   for (int y = 0; y < area.h; ++y) {
-    const std::uint32_t* s_row = row_of(src, s_rect.x, s_rect.y + y);
+    const std::uint32_t* s_row = source.row(y);
     std::uint32_t* d_row = row_of(dst, area.x, area.y + y);
     int x = rows ? rows->plain(s_row, d_row, area.w) : 0;
     for (; x < area.w; ++x) {
@@ -173,8 +222,10 @@
   SDL_Rect s_rect{}, area{};
   if (!cut_copy(src, from, dst, at, clip, s_rect, area)) return;
   const bool swap = src.format->format == SDL_PIXELFORMAT_ABGR8888;
+  // Neither way of copying a row below allows source and target to overlap.
+  const SourceRows source(src, s_rect, dst, area);
   for (int y = 0; y < area.h; ++y) {
-    const std::uint32_t* s_row = row_of(src, s_rect.x, s_rect.y + y);
+    const std::uint32_t* s_row = source.row(y);
     std::uint32_t* d_row = row_of(dst, area.x, area.y + y);
     if (swap) {
       swap_red_blue_row(s_row, d_row, area.w);
